The links answered for go to definition, go to type definition and go to implementation say where they lead, but not which text they start from. An editor then has to guess the word to underline with its own word rules, and these need not match what our analyser treats as an identifier. Each link in these three answers should carry the range of the identifier at the requested position as its originSelectionRange, in the client's position encoding. Where no identifier is at the position, the field stays absent. The links for the containing declaration stay as they are.

The three requests answer with a vector of LocationLink, and that record already has an optional origin_selection_range, sent as originSelectionRange. The handlers here pass only the navigation targets to LspConverter::to_lsp_value. That function receives a vector of NavTarget and nothing about the client's position, so it most likely leaves the origin empty. The field is optional, so the answer is valid without it, but the editor then has to fall back on its own notion of a word.

The server already knows better than the editor. resolve_position walks the text with find_identifier_start or find_identifier_end to place the cursor, so our own rule for an identifier is already in use. It keeps only one edge, though: these requests use CursorWalk::End, so only the end of the identifier survives as the cursor offset. The start is never computed for them.

The most direct idea would be to store both edges in ResolvedPosition. That struct belongs to the shared support header, and completion and hover go through the same path without needing an origin. The body that at_cursor runs already receives the FilePosition, whose column is the one the client asked for and not the moved cursor. Line start plus that column gives the offset again, so both walks can run there. This keeps the feature in the handlers that use it.

I put the walk into identifier_at, which returns a db::Loc, and the conversion into origin_range. For the conversion I use db::line_col_at to get lines and byte columns, then LspConverter::range to get the client's encoding. Building the protocol range by hand from byte columns would be wrong for a UTF-16 client as soon as a character of more than one byte stands before the identifier. The converter already writes the target ranges, so the origin follows the same rule as the rest of the link.

As a first example, take line 3 starting at byte 40 with the text "  Total := Count;" and a request at column 13, inside Count. The offset is 53, and the End walk puts the cursor at 56. Today the link has a target but no origin. With the change, the walks give 51 and 56, the Loc has start 51 and length 5, and the origin runs from column 11 to column 16 on line 3.

The second example shows why the encoding matters. Let the line be "  é := Count;" in UTF-8 and let the client count UTF-16 units. The letter é takes two bytes but one unit, so Count covers byte columns 8 to 13 and UTF-16 columns 7 to 12. A request at UTF-16 column 9 becomes byte column 10, and the walks lead to byte columns 8 and 13. The converter then writes 7 and 12 as the origin's columns, which is what this client needs to underline Count exactly.

A caret directly behind an identifier also counts as touching it. Completion relies on the Start walk to find the beginning of the word being typed, so that walk goes back from such a caret, while the End walk should stay where it is. If neither walk finds any text, start and end coincide. In that case I return no range instead of an empty one, because an empty range would tell the editor to underline nothing, whereas an absent field lets it apply its default.

links_from takes the converter, the targets and the origin, and sets the same origin on every link. An answer with several implementations still comes from one place in the source, so it would make no sense for the links to differ. A conversion error passes through unchanged, and the order of the links is untouched because the loop only fills one field. An empty target list stays an empty answer.

For the two definition requests one place is enough, since both go through definition_in_mode. The test for cancellation stays before the targets are read. The same converter serves the origin and the targets. With UTF-16 it keeps the text and line map of the last file it was asked for, so a definition at the top of the target list that lies in the requesting file can reuse them.

Implementation is the awkward case, because it works on two snapshots. The first sees the parse that stops at the cursor and produces the symbol key; the second decodes that key in the full parse. The position is only available as a FilePosition inside the first phase. I could resolve the document again in the second phase, but that would repeat work and open a second way to fail, so the origin is computed next to the key and carried along.

What crosses from one phase to the other must not refer to the first snapshot. The key is text, and the origin is a protocol range already written in the client's encoding, so both are plain values. I collect them in a small struct, ImplementationStart, and move the first phase into implementation_start. The struct keeps the key optional. A file with no unit, nothing found at the cursor and an item without a unit therefore all still lead to an empty list, exactly as the present test on the key does.

The containing declaration also answers with LocationLink, but I leave it without an origin. It asks what encloses a position, which may be in the middle of a statement, on a space or in a comment. Underlining whatever identifier happens to be there would suggest a link that the request does not express. A short comment at its conversion records this, so that the difference does not look like an oversight. Hover is no candidate either, since its contract is a markdown answer without a range.

The extra reads can unwind when a write is pending, like any other read of the database. Both new call sites lie inside bodies that at_cursor runs under guarded, so a cancellation there becomes the same canceled error as before. The text cannot have moved between resolving the position and reading it again unless something writes a file text in between, and at_cursor itself writes only the cursor there. identifier_at still checks that the line exists before it dereferences its start, because it takes a position from its caller and the check costs nothing.

Tests should pin down the origin for a position inside an identifier, at its start and directly behind it, and its absence between two spaces. One case needs a multi-byte character before the identifier, run in both encodings. For implementation, a type with two descendants should give links that all carry the same origin, including when the targets lie in other files. The containing declaration needs a check that its link has no origin. Anything that compares complete definition links will notice the new field, and that is the difference being asked for.

@@ -5,7 +5,9 @@
  * second snapshot that sees it. containing_declaration and the supertype and subtype walks set no
  * cursor and work on a single snapshot. Query bodies run under guarded, and each query result is
  * tested for cancellation before it is read. LspConverter then writes the results in the client's
- * position encoding.
+ * position encoding. The links of the definition, type definition and implementation requests also
+ * name their origin, the identifier at the client's position, so that the editor underlines what
+ * the analyser takes for one name.
  */
 #include "korvex/server/insight_requests.h"
 
@@ -65,7 +67,8 @@
     const std::uint32_t offset = *lines.line_start(p.line) + *column;
     ResolvedPosition out;
     // The position keeps the column the client asked for; only the cursor offset below is moved to
-    // an edge of the identifier.
+    // an edge of the identifier. identifier_at starts from that column again when a link needs both
+    // edges.
     out.position = analysis::FilePosition{db::Project(project), f, p.line, *column};
     out.cursor = walk == CursorWalk::Start ? source::find_identifier_start(text, offset)
                                            : source::find_identifier_end(text, offset);
@@ -83,6 +86,41 @@
 using insight::CursorScope;
 using insight::CursorWalk;
 using insight::guarded;
+
+// The identifier that the position touches, as a byte range of its file. It is found with the same
+// walks that place the cursor, so for CursorWalk::End the range ends at the cursor. A position
+// directly behind an identifier touches it too. Empty when the walks enclose no text, as between
+// two spaces. Reads the database and can unwind, so call it inside guarded.
+std::optional<db::Loc> identifier_at(db::RootDatabase& db, const analysis::FilePosition& pos) {
+  const auto line_start = db::source_file::line_map(db, pos.file).line_start(pos.line);
+  if (!line_start) return std::nullopt;
+  const std::string& text = db::source_file::text(db, pos.file);
+  const std::uint32_t offset = *line_start + pos.column;
+  const std::uint32_t start = source::find_identifier_start(text, offset);
+  const std::uint32_t end = source::find_identifier_end(text, offset);
+  if (start >= end) return std::nullopt;
+  return db::Loc{pos.file, start, end - start};
+}
+
+// The same identifier as a range in the client's encoding, ready to be the origin of a link. None
+// instead of an empty range when there is no identifier: the client then applies its own default,
+// while an empty range would tell it to underline nothing.
+std::optional<support::lsp::Range> origin_range(LspConverter& convert, db::RootDatabase& db,
+                                                const analysis::FilePosition& pos) {
+  const std::optional<db::Loc> identifier = identifier_at(db, pos);
+  if (!identifier) return std::nullopt;
+  return convert.range(identifier->file, db::line_col_at(db, *identifier).range);
+}
+
+// One link per target, in order, all with the same origin: however many places an answer leads to,
+// it was asked from one.
+Result<std::vector<LocationLink>> links_from(LspConverter& convert, const std::vector<analysis::NavTarget>& targets,
+                                             const std::optional<support::lsp::Range>& origin) {
+  auto links = convert.to_lsp_value(targets);
+  if (!links) return std::move(links).error();
+  for (LocationLink& link : *links) link.origin_selection_range = origin;
+  return links;
+}
 
 // Resolves the position, sets the cursor in `mode` and runs `body(analysis,
 // position)` on a snapshot taken after that. A file with no unit in the
@@ -109,7 +147,11 @@
                      // A cancelled result has no value to read, so this test has to come before
                      // the dereference. The other handlers follow the same order.
                      if (targets.is_cancelled()) return canceled_error();
-                     return LspConverter(a, s.position_encoding()).to_lsp_value(*targets);
+                     // One converter writes the origin and the targets, so with UTF-16 a target in
+                     // the requesting file can reuse the text and line map read for the origin.
+                     LspConverter convert(a, s.position_encoding());
+                     const std::optional<support::lsp::Range> origin = origin_range(convert, a.db(), pos);
+                     return links_from(convert, *targets, origin);
                    });
 }
 
@@ -119,6 +161,33 @@
   // Project id 0 means that no project is active.
   if (s.active_project() != 0) return db::project_package(db, db::Project(s.active_project()));
   return db::unit_info::package(db, unit);
+}
+
+// What the first phase of goto_implementation hands to the second. Neither member refers to the
+// first snapshot: the key is text, and the origin is already in the client's encoding.
+struct ImplementationStart {
+  // No key covers three cases: the file has no unit, nothing was found at the cursor, or the item
+  // found has no unit.
+  std::optional<std::string> key;
+  std::optional<support::lsp::Range> origin;
+};
+
+// The first phase of goto_implementation: finds the symbol in the parse that stops at the cursor
+// and encodes its key. The origin is taken here as well, because the position is resolved only in
+// this phase.
+Result<ImplementationStart> implementation_start(Server& s, const PositionParams& p) {
+  return at_cursor(s, p, db::KibitzMode::Implementation, CursorWalk::End, ImplementationStart{},
+                   [&](analysis::Analysis& a, const analysis::FilePosition& pos) -> Result<ImplementationStart> {
+                     auto item = s.code_insight().prepare_type_hierarchy(a, pos);
+                     if (item.is_cancelled()) return canceled_error();
+                     ImplementationStart start;
+                     if (!*item || !(*item)->unit) return start;
+                     start.key = std::optional<std::string>(
+                         analysis::encode_symbol_key(a.db(), (*item)->unit, (*item)->key));
+                     LspConverter convert(a, s.position_encoding());
+                     start.origin = origin_range(convert, a.db(), pos);
+                     return start;
+                   });
 }
 
 }  // namespace
@@ -170,36 +239,30 @@
   return definition_in_mode(s, p, db::KibitzMode::TypeDefinition);
 }
 
-// Works in two phases on two snapshots, and the encoded key text is all that passes from the first
-// to the second.
+// Works in two phases on two snapshots. Only the encoded key text and the origin of the links pass
+// from the first to the second.
 Result<std::vector<LocationLink>> goto_implementation(Server& s, PositionParams p) {
   // The symbol is found in the parse that stops at the cursor, then looked
   // up again by its key in the full parse, with the cursor cleared.
-  auto key = at_cursor(s, p, db::KibitzMode::Implementation, CursorWalk::End, std::optional<std::string>(),
-                       [&](analysis::Analysis& a,
-                           const analysis::FilePosition& pos) -> Result<std::optional<std::string>> {
-                         auto item = s.code_insight().prepare_type_hierarchy(a, pos);
-                         if (item.is_cancelled()) return canceled_error();
-                         if (!*item || !(*item)->unit) return std::optional<std::string>();
-                         return std::optional<std::string>(
-                             analysis::encode_symbol_key(a.db(), (*item)->unit, (*item)->key));
-                       });
-  if (!key) return std::move(key).error();
-  // No key covers three cases: the file has no unit, nothing was found at the cursor, or the item
-  // found has no unit. Each gives an empty list, not an error.
-  if (!*key) return std::vector<LocationLink>{};
-  // Taken after at_cursor has returned and its cursor scope has ended; a snapshot taken earlier
-  // would still see the parse that stops at the cursor.
+  auto start = implementation_start(s, p);
+  if (!start) return std::move(start).error();
+  // Without a key there is nothing to look up: an empty list, not an error.
+  if (!start->key) return std::vector<LocationLink>{};
+  // Taken after the first phase has returned and its cursor scope has ended; a snapshot taken
+  // earlier would still see the parse that stops at the cursor.
   analysis::Analysis a = s.analysis();
   return guarded([&]() -> Result<std::vector<LocationLink>> {
-    auto decoded = a.decode_symbol_key(**key);
+    auto decoded = a.decode_symbol_key(*start->key);
     if (decoded.is_cancelled()) return canceled_error();
     // The key may not lead to a unit in this snapshot, which again means no implementations.
     if (!decoded->unit) return std::vector<LocationLink>{};
     const db::Package package = search_package(s, a.db(), decoded->unit);
     auto targets = s.code_insight().goto_implementation(a, decoded->unit, decoded->key, package);
     if (targets.is_cancelled()) return canceled_error();
-    return LspConverter(a, s.position_encoding()).to_lsp_value(*targets);
+    // The origin comes from the first phase as it is; only the targets are converted on this
+    // snapshot.
+    LspConverter convert(a, s.position_encoding());
+    return links_from(convert, *targets, start->origin);
   });
 }
 
@@ -225,8 +288,9 @@
     target.file = found->file;
     target.range = found->range;
     target.selection_range = found->selection_range;
-    // The single target is wrapped in a vector so that it takes the same conversion as the
-    // definition requests.
+    // The single target is wrapped in a vector so that it takes the same conversion as the targets
+    // of the definition requests. Its link is given no origin: the request asks what encloses a
+    // position, which need not be on an identifier at all.
     return LspConverter(a, s.position_encoding()).to_lsp_value({target});
   });
 }
